When a dropped .scss or .css file is not UTF-8, the refusal only says "it is not UTF-8 text". The user cannot tell whether the whole file is in another encoding or a single byte is wrong, nor where to look. Worse, a file whose last bytes are an unfinished character is opened anyway, with those bytes silently missing. Such a file should be refused too. The refusal should name the encoding if a byte-order mark or a leading @charset rule gives one. Otherwise it should give the line and column of the first bad byte, or of a NUL.

The present code decodes the dropped bytes with a default `QStringDecoder` and then asks one combined question: did the decoder report an error, or does the text contain a NUL? Either answer leads to the same sentence, "it is not UTF-8 text". That sentence is correct for a file in another encoding, but it gives the user nothing to act on. Stylesheets in older encodings often differ from UTF-8 in one accented letter inside a comment, and that letter is hard to find by eye.

There is also a real hole in the check. A default `QStringDecoder` is stateful: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for a next call and does not count them as an error. Here there is no next call, because the whole file is decoded at once. The unfinished bytes vanish, `hasError()` stays false, and `fileDropped` is emitted with text that is shorter than the file. If the user later saves that text over the file, the character is gone for good.

A small example shows it. Take a file holding `// café` in ISO-8859-1, with no newline at the end. Its last byte is 0xE9, which in UTF-8 opens a three-byte character. The present lines decode the first six characters, hold 0xE9 back and hand on `// caf` as if nothing were wrong. With a newline after the 0xE9, the same file is refused, but only with the general sentence.

Under the new lines both variants are refused, and both say "it is not UTF-8 text (the byte 0xE9 at line 1, column 7 starts no valid character)". The cure for the first variant is the `Stateless` flag, which is documented to raise an error on an incomplete sequence. It does not affect the byte-order mark, which the decoder skips unless it is told to convert it, so a file with a UTF-8 mark still opens without the mark in its text.

For the explanation I first look at what the file says about itself. `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks, and `nameForEncoding` gives a readable name. A UTF-16 file that begins with FF FE is then refused with "it is not UTF-8 text but says it is UTF-16LE; save it as UTF-8 first". A position would be useless there, since the very first byte is already wrong.

Stylesheets have a second way to declare an encoding, the `@charset` rule, which must stand at the very start in exactly one spelling. Old `.css` files do carry it, so I read the name between its quotes. I look only within the first 64 bytes, so a missing end quote cannot pull a stretch of the stylesheet into the message. A rule that names UTF-8 explains nothing about a file that failed as UTF-8, so in that case the position is given instead. The declaration is consulted only after decoding has failed. A file that is valid UTF-8 but declares something else opens as it does today.

Finding the first bad byte needs a walk over the characters. `hasError()` says that something is wrong but not where, and searching the decoded text for the replacement character would be misleading, because a valid file may contain that character. I could write out the UTF-8 rules by hand, with their overlong forms and surrogates, but then two definitions of validity could disagree. Instead, `firstBadByte` takes the length that the lead byte promises and passes just that piece to a `Stateless` decoder. The same decoder that refused the file therefore also says where it fails.

The walk costs one decoder per non-ASCII character, and it runs only for a file that is already refused and that names no other encoding. ASCII bytes are stepped over without decoding. Since the loop stops at the first bad byte, I do not expect a noticeable delay even for a large file.

A line number alone is not enough, because a minified `.css` file is often one very long line, so I give the column as well. `placeOf` counts newline bytes before the position and then counts code points, not bytes, within the line. An earlier accented letter or emoji therefore counts as one column. A byte-order mark at the start of the file does not shift the count, since the decoder drops it. A CRLF line ending still counts as one line, because only the line feed is counted.

The NUL check becomes a separate step after the decoding check. Valid UTF-8 produces a NUL character only from a zero byte, so searching `bytes` gives the same answer as searching `text` does now, and it yields the offset directly. UTF-16 text without a mark usually ends up here: ASCII content in little-endian order decodes without error and has its first NUL at line 1, column 2. I do not guess the encoding in that case, since zero bytes alone do not prove it.

Each new reason still begins with "it is not UTF-8 text", so anything that looks for that phrase keeps finding it. `SassEditor` is the editor this class is attached to in `PelorinForm`, and the reason probably goes straight to its message line, so one sentence is the right form. The signals and their arguments stay the same. Code that compares the complete sentence would notice the difference, which still has to be checked.

Tests should pin down the file ending in a lone 0xE9, which must produce `dropRefused` and no `fileDropped`. They should also cover a bad byte on a later line after an accented letter, to fix the column count, and a NUL with its place. For named encodings, one UTF-16 file with a mark and one ISO-8859-1 file with `@charset` are enough, together with a broken file that declares UTF-8 and must get a position. A valid file with a UTF-8 mark should still arrive whole and without the mark.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,64 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The encoding that a file says it has, by a byte-order mark or an @charset
+// rule at its very start. Empty if it names none, or only UTF-8.
+QString namedEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QString(QStringConverter::nameForEncoding(*marked));
+    const QByteArray rule("@charset \"");
+    if (!bytes.startsWith(rule))
+        return QString();
+    // Encoding names are short: a missing end quote must not take in the stylesheet.
+    const QByteArray start = bytes.left(64);
+    const qsizetype end = start.indexOf("\";", rule.size());
+    if (end < 0)
+        return QString();
+    const QString name = QString::fromLatin1(start.mid(rule.size(), end - rule.size())).simplified();
+    return name.toLower().remove(QChar('-')) == "utf8" ? QString() : name;
+}
+
+// The first byte at which no valid UTF-8 character starts, or -1. The decoder
+// tells only that there is one, so this asks it character by character.
+qsizetype firstBadByte(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString character = utf8(bytes.mid(at, length));
+            if (utf8.hasError())
+                return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// Where a byte stands, in lines and characters counted from 1. All bytes
+// before it must be valid UTF-8.
+QString placeOf(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString inLine = utf8(before.mid(lineStart));
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(inLine.toUcs4().size() + 1);
+}
+
+// Why bytes that the decoder refused are not UTF-8 text: the encoding they
+// name, or else the place of the first bad byte.
+QString whyNotUtf8(const QByteArray& bytes) {
+    const QString encoding = namedEncoding(bytes);
+    if (!encoding.isEmpty())
+        return QString("it is not UTF-8 text but says it is %1; save it as UTF-8 first").arg(encoding);
+    const qsizetype bad = firstBadByte(bytes);
+    const QString value = QString::number(uchar(bytes.at(bad)), 16).toUpper();
+    return QString("it is not UTF-8 text (the byte 0x%1 at %2 starts no valid character)")
+        .arg(value, placeOf(bytes, bad));
 }
 
 // Whether a drag may end here, by what its name tells: one file (not a
@@ -98,11 +157,16 @@
         return refuse(file.errorString());
     if (bytes.size() > MaxFileSize)
         return refuse(tooLarge);
-    // A byte-order mark at the start is dropped; a NUL would cut the compiler's copy short.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A byte-order mark at the start is dropped. Stateless makes a character
+    // cut off at the end an error; otherwise its bytes would just be missing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
-        return refuse("it is not UTF-8 text");
+    if (utf8.hasError())
+        return refuse(whyNotUtf8(bytes));
+    // A NUL would cut the compiler's copy short.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return refuse("it is not UTF-8 text (it has a NUL at " + placeOf(bytes, nul) + ")");
     emit fileDropped(info.absoluteFilePath(), text);
 }
 
